The reward tests compare what a check reports by value only, so two rewards with the same value cannot be told apart, and one reward reported twice would pass for two. The tests should also say which rewards of the loaded list were reported. With that, they should show that a counter type answers to its own counter when the other types share its list, and that a check adds to the list it is given and answers only for itself. They should also show that a reload clears earlier reports, and that an achievement read back is not reported again.

The helper `Collect` runs `CollectNewRewards` on a fresh vector, compares the returned flag with `!found.empty()`, and then reduces each reported `TReward*` to its `mValue`. The pointer is lost at that step. A test that uses `Collect` can state how many rewards were reported and with which thresholds, but not which entries of `GetRewards()` they were.

The clearest case is the check on the two `scores` rewards that both have the value 150. It expects `{150, 150}` and says that two equal rewards are both reported. If the check appended the first reward twice and left out the second, `Collect` would still return `{150, 150}`, so the test's claim is stronger than what it verifies.

The need is therefore to identify a reported reward. The natural identity is its position in `GetRewards()`, because the tests already address rewards that way, as in `GetRewards()[0]`. I split the part that calls `CollectNewRewards` into `CollectRewards`, which returns the pointers. `Collect` keeps its signature and its values on top of that, and a new `CollectPlaces` turns each pointer into its index.

Changing `Collect` itself to return indices is the obvious alternative, but I do not want it. Where the thresholds differ, a value such as 5000 reads better in an expectation than an index does, and the existing expectations keep their meaning. Comparing raw pointers in each test would also work, but a failure would then print addresses, while a mismatch between `{0, 0}` and `{0, 1}` explains itself.

`CollectPlaces` has one edge case of its own: a reported pointer that is not in the list at all. The search then stops at `GetRewards().size()`, and `EXPECT_LT` fails with a message. The out-of-range index is still returned, so the caller's comparison fails as well and nothing reads past the end of the list.

For the 150 example, the new expectation is `{0, 1}`. One reward reported twice would give `{0, 0}` and fail. The old expectation also stated both values, and I do not want to lose that, so I check `GetRewards()[1]->mValue` against 150 directly. The value of the first reward is probably asserted earlier in the same test, since it is the one loaded with the sum.

The second gap concerns the counter types. The six cases given to `INSTANTIATE_TEST_SUITE_P` pair a type name with a counter, and the assertions just above it look at `GetRewards()[0]` only. That does not show what happens when several types share a list, and values could not show it either if the thresholds were equal. With indices I can give all six rewards the threshold 5000 and still name the one that is reported.

To build such a list, a test needs all the cases and not just its own parameter. I move them into the array `kThresholdCases` and instantiate with `::testing::ValuesIn`. The order, the counters and the categories stay as they are, so the generated test names stay the same too. A second copy of the type names inside a test would be shorter to write now, but it could drift from the parameters later.

Two parameterised tests use the array. In the first, only the case's own counter is 5000 and the others are 0. For `removecolls`, which is at index 2, the expected result is `{2}`, and the loop over `mAchieved` confirms that the other five rewards are unmarked. This catches two types that read the same counter.

The second test goes the other way: the other counters are at 9000 and the case's own counter is at 4999. For `removecolls` the expected result is `{0, 1, 3, 4, 5}`, and after its counter rises to 5000 the next check gives `{2}`. This matters because a type that added a second counter to its own could look correct while that second counter is 0. I also set `mLastScore` and `mStarredLevels` to 9000, because none of the six types should read them, and the last score is an easy one to confuse with `mTotalScore`.

The third gap comes from the helper always starting with an empty vector. The declaration of `CollectNewRewards` says that it appends the rewards achieved by this check and returns true when there was one. Comparing the flag with `!found.empty()` on a fresh vector cannot separate that from a function that clears the vector first, or from one that answers for the whole vector. So one test calls the function directly and keeps a single vector across three checks.

In that test the thresholds are 20, 10 and 10, and the middle reward is of type `hint`. At a total score of 10, the vector holds the reward at index 2 and the flag is true. A repeat at 10 must return false although the vector still has one entry. At 20, the reward at index 0 is appended after the one at index 2, so the final order follows the checks and not the list. The `hint` reward stays unachieved because its counter is still 0.

Two more cases concern how long a report is remembered. Loading the same file again replaces the list, so both rewards of value 5 must be unmarked and reported again at `{0, 1}`, even though a check just before the reload reports nothing. The test calls `LoadRewards` directly for the second load, because the file is already written. In the opposite direction, an achieved flag that comes back through `Load` must keep the reward silent: with a total of 0x01020304 and a threshold of 0, `reward.Check` returns false, while a new `TRewardScores` with the same numbers returns true. The second half shows that the flag, and not the statistics, is what stops the first one.

All of this stays within the tests. The expectations rest on the documented contract: `Check` is false once a reward is achieved, each type picks one statistic, and loading replaces the list. I leave `mNew` out of the new cases, because what `Load` does with it still has to be checked. The `percent` type stays out of `kThresholdCases`, since it divides its counter by the number of levels and a plain counter value of 5000 is not its threshold. The comment on the array says so, so that the omission does not look like an oversight.

@@ -45,17 +45,35 @@
         WriteAssetFile("stages.xml", "<root><stages><stage>" + levels + "</stage></stages></root>");
         TLevelCatalogue::Instance()->LoadStages("stages.xml");
     }
-    // The values of the rewards that this check reports.
-    std::vector<int32_t> Collect(const TRewardConnector& stats)
+    // The rewards that this check reports, in the order it reports them.
+    std::vector<TReward*> CollectRewards(const TRewardConnector& stats)
     {
         std::vector<TReward*> found;
         bool any = CollectNewRewards(&stats, found);
         // The returned flag must agree with the list: true exactly when at least one reward was
         // added.
         EXPECT_EQ(any, !found.empty());
+        return found;
+    }
+    // The values of the rewards that this check reports.
+    std::vector<int32_t> Collect(const TRewardConnector& stats)
+    {
         std::vector<int32_t> values;
-        for (TReward* reward : found) values.push_back(reward->mValue);
+        for (TReward* reward : CollectRewards(stats)) values.push_back(reward->mValue);
         return values;
+    }
+    // The indices in GetRewards() of the rewards that this check reports. They tell rewards of one
+    // value apart, which Collect cannot.
+    std::vector<size_t> CollectPlaces(const TRewardConnector& stats)
+    {
+        std::vector<size_t> places;
+        for (TReward* reward : CollectRewards(stats)) {
+            size_t place = 0;
+            while (place < GetRewards().size() && GetRewards()[place].get() != reward) ++place;
+            EXPECT_LT(place, GetRewards().size()) << "a reported reward is not in the list";
+            places.push_back(place);
+        }
+        return places;
     }
 };
 
@@ -68,7 +86,36 @@
     int category;
 };
 
-class RewardThresholdTest : public RewardTest, public ::testing::WithParamInterface<ThresholdCase> {};
+// The types that compare a counter as it stands. "percent" is not among them: it divides its
+// counter by the number of levels and has tests of its own.
+constexpr ThresholdCase kThresholdCases[] = {
+    {"scores", &TRewardConnector::mTotalScore, 1},
+    {"pairs10", &TRewardConnector::mPairs10, 2},
+    {"removecolls", &TRewardConnector::mRemovedColumns, 2},
+    {"3stars", &TRewardConnector::mThreeStarLevels, 1},
+    {"hint", &TRewardConnector::mNoHintLevels, 1},
+    {"shuffle", &TRewardConnector::mNoShuffleLevels, 1},
+};
+
+class RewardThresholdTest : public RewardTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    // One reward of each case, in the order of the cases and all of the value 5000, so that only
+    // its place tells which one a check reports.
+    void LoadAllCases()
+    {
+        std::string rewards;
+        for (const ThresholdCase& c : kThresholdCases)
+            rewards += std::string("<reward type=\"") + c.type + "\" value=\"5000\"/>";
+        LoadList(rewards);
+    }
+    // The place of this test's own case in that list.
+    size_t OwnPlace() const
+    {
+        size_t place = 0;
+        while (kThresholdCases[place].statistic != GetParam().statistic) ++place;
+        return place;
+    }
+};
 }  // namespace
 
 TEST_P(RewardThresholdTest, IsReportedOnceAtTheFirstCheckThatReachesIt)
@@ -94,13 +141,40 @@
     EXPECT_TRUE(GetRewards()[0]->mAchieved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RewardThresholdTest,
-                         ::testing::Values(ThresholdCase{"scores", &TRewardConnector::mTotalScore, 1},
-                                           ThresholdCase{"pairs10", &TRewardConnector::mPairs10, 2},
-                                           ThresholdCase{"removecolls", &TRewardConnector::mRemovedColumns, 2},
-                                           ThresholdCase{"3stars", &TRewardConnector::mThreeStarLevels, 1},
-                                           ThresholdCase{"hint", &TRewardConnector::mNoHintLevels, 1},
-                                           ThresholdCase{"shuffle", &TRewardConnector::mNoShuffleLevels, 1}),
+TEST_P(RewardThresholdTest, ItsCounterReportsNoOtherType)
+{
+    LoadAllCases();
+    ASSERT_EQ(GetRewards().size(), std::size(kThresholdCases));
+    const size_t own = OwnPlace();
+    TRewardConnector stats;
+    stats.*GetParam().statistic = 5000;
+    EXPECT_EQ(CollectPlaces(stats), std::vector<size_t>{own});
+    for (size_t i = 0; i < GetRewards().size(); ++i)
+        EXPECT_EQ(GetRewards()[i]->mAchieved, i == own) << kThresholdCases[i].type;
+}
+
+TEST_P(RewardThresholdTest, OtherCountersDoNotReachIt)
+{
+    LoadAllCases();
+    ASSERT_EQ(GetRewards().size(), std::size(kThresholdCases));
+    const size_t own = OwnPlace();
+    TRewardConnector stats;
+    // None of these types reads the last score or the starred levels.
+    stats.mLastScore = 9000;
+    stats.mStarredLevels = 9000;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < std::size(kThresholdCases); ++i) {
+        if (i == own) continue;
+        stats.*kThresholdCases[i].statistic = 9000;
+        others.push_back(i);
+    }
+    stats.*GetParam().statistic = 4999;
+    EXPECT_EQ(CollectPlaces(stats), others);
+    stats.*GetParam().statistic = 5000;
+    EXPECT_EQ(CollectPlaces(stats), std::vector<size_t>{own});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RewardThresholdTest, ::testing::ValuesIn(kThresholdCases),
                          [](const auto& info) {
                              // The type doubles as the test's name; the one that begins with a
                              // digit is spelt out.
@@ -140,6 +214,28 @@
     TRewardConnector stats;
     EXPECT_EQ(Collect(stats), (std::vector<int32_t>{0, -3}));
     EXPECT_TRUE(Collect(stats).empty());
+}
+
+TEST_F(RewardTest, ACheckAppendsAndAnswersOnlyForItself)
+{
+    // One vector goes through all three checks. Each adds behind what is there, and the flag is
+    // about the rewards of that check, not about the vector.
+    LoadList(R"(<reward type="scores" value="20"/><reward type="hint" value="10"/>
+                <reward type="scores" value="10"/>)");
+    ASSERT_EQ(GetRewards().size(), 3u);
+    TReward* high = GetRewards()[0].get();
+    TReward* low = GetRewards()[2].get();
+    std::vector<TReward*> found;
+    TRewardConnector stats;
+    stats.mTotalScore = 10;
+    EXPECT_TRUE(CollectNewRewards(&stats, found));
+    EXPECT_EQ(found, std::vector<TReward*>{low});
+    EXPECT_FALSE(CollectNewRewards(&stats, found)) << "the vector is filled, but not by this check";
+    EXPECT_EQ(found, std::vector<TReward*>{low});
+    stats.mTotalScore = 20;
+    EXPECT_TRUE(CollectNewRewards(&stats, found));
+    EXPECT_EQ(found, (std::vector<TReward*>{low, high}));
+    EXPECT_FALSE(GetRewards()[1]->mAchieved);
 }
 
 TEST_F(RewardTest, ReadsItsKeysAndSkipsUnknownTypes)
@@ -169,7 +265,9 @@
 
     TRewardConnector stats;
     stats.mTotalScore = 150;
-    EXPECT_EQ(Collect(stats), (std::vector<int32_t>{150, 150})) << "two equal rewards are both reported";
+    // Both have the value 150, so the places show that neither is reported twice.
+    EXPECT_EQ(GetRewards()[1]->mValue, 150);
+    EXPECT_EQ(CollectPlaces(stats), (std::vector<size_t>{0, 1})) << "two equal rewards are both reported";
 }
 
 TEST_F(RewardTest, AMissingFileGivesNoRewards)
@@ -182,6 +280,21 @@
     EXPECT_TRUE(GetRewards().empty()) << "loading again replaces the list";
     TRewardConnector stats;
     EXPECT_TRUE(Collect(stats).empty());
+}
+
+TEST_F(RewardTest, LoadingAgainForgetsWhatWasReported)
+{
+    LoadList(R"(<reward type="scores" value="5"/><reward type="scores" value="5"/>)");
+    TRewardConnector stats;
+    stats.mTotalScore = 5;
+    EXPECT_EQ(CollectPlaces(stats), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(CollectPlaces(stats).empty());
+    // The same file again: the marks went with the old rewards.
+    LoadRewards("rewards.xml");
+    ASSERT_EQ(GetRewards().size(), 2u);
+    EXPECT_FALSE(GetRewards()[0]->mAchieved);
+    EXPECT_FALSE(GetRewards()[1]->mAchieved);
+    EXPECT_EQ(CollectPlaces(stats), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(RewardTest, AchievementAndStatisticsHaveFixedByteForms)
@@ -220,6 +333,11 @@
     EXPECT_FALSE(reward.mAchieved);
     reward.Load(&flag);
     EXPECT_TRUE(reward.mAchieved);
+    // The total score in stats is above the value 0 of both rewards, so only the flag that was
+    // read back keeps the first one from being reported.
+    EXPECT_FALSE(reward.Check(&stats));
+    TRewardScores fresh;
+    EXPECT_TRUE(fresh.Check(&stats));
 }
 
 TEST_F(RewardTest, PicturesLoadWithTheListAndGoWithIt)
